The parser tests are meant to catch reads beyond an attribute or beyond the datagram, but the byte arrays they use can hide such reads. A parser that runs past an interface name lacking its NUL still passes, and AddressSanitizer misses a read one byte past the end. Make the datagram table and the cut-at-every-byte test expose these over-reads, since the input is untrusted.

The fault is in the tests, not in parseLinkMessages, which I expect already respects its lengths. Both the table body and CutAtEveryByte hand the parser memory owned by a QByteArray. A QByteArray that owns its data keeps a terminating NUL directly behind the last byte and outside size(). That byte is validly allocated and always zero, so reading it triggers no AddressSanitizer report. The comment in CutAtEveryByte says that a read past the cut is a read past an allocation, and for the first byte after the cut this is wrong.

The row NameWithoutItsNulStopsAtTheAttribute suffers most. Its name attribute holds the four bytes "wwan" with no NUL and no padding, and it is the last thing in the datagram. Suppose the parser ignored the attribute's length and searched for a NUL. It would find the hidden terminator, return "wwan" and pass, both for the view of row.datagram and for the shifted view. The row therefore cannot fail for the mistake its name describes.

I want two remedies, because they work in different builds. First, the name without its NUL should also be followed by real data. When a state attribute comes next, its rta_len is 5, so on a little-endian machine the careless parser returns "wwan" plus a byte of value 5. When upLink(4, "x") comes next, its nlmsg_len is 48, which is the character '0', so the same parser returns "wwan0", a perfectly believable interface name. Both differ from the expected "wwan", so an ordinary build fails. A correct parser returns "wwan" in both cases and still reads link 4 in the second. The existing row stays, because a name at the very end of a datagram is a separate case.

Second, the bytes should sit in a std::vector<char> constructed from a known range, which requests exactly that many bytes. Under AddressSanitizer the first byte past the end is then reported, which also gives the existing row its meaning. Appending a non-zero guard byte to a QByteArray would be an alternative, but it only reveals reads that alter a result, whereas the vector also reveals reads whose value is discarded. The table body still needs one view at normal alignment and one a byte off, so the shifted vector starts with a single padding byte and its view begins after it. Both vectors have to outlive the loop, as the arrays do now.

The empty datagram deserves a thought: data() of an empty vector may be null, but QByteArrayView accepts a null pointer with length 0, and the parser should return no messages for it. In CutAtEveryByte, a cut of 51 bytes leaves the first message one byte short. The expected count there stays 0, but touching byte 51 now lands outside the allocation instead of on the terminator. The expected message counts and the existing table expectations do not change.

@@ -116,6 +116,17 @@
         {"NameWithoutItsNulStopsAtTheAttribute",
          linkMessage(RTM_NEWLINK, 3, upRunning, attribute(IFLA_IFNAME, "wwan")),
          {{Kind::NewLink, 3, "wwan", true}}},
+        // Above, the name ends with the datagram, so a parser that looks for a NUL beyond the
+        // attribute is caught only by AddressSanitizer. In the next two rows a length follows the
+        // name, 5 for the attribute and 48 for the message. On a little-endian machine its first
+        // byte is not zero, and such a parser gets the name wrong in any build.
+        {"NameWithoutItsNulBeforeAnotherAttribute",
+         linkMessage(RTM_NEWLINK, 3, upRunning,
+                     attribute(IFLA_IFNAME, "wwan") + operStateAttribute(IF_OPER_UP)),
+         {{Kind::NewLink, 3, "wwan", true}}},
+        {"NameWithoutItsNulBeforeAnotherMessage",
+         linkMessage(RTM_NEWLINK, 3, upRunning, attribute(IFLA_IFNAME, "wwan")) + upLink(4, "x"),
+         {{Kind::NewLink, 3, "wwan", true}, {Kind::NewLink, 4, "x", true}}},
         {"Empty", QByteArray(), {}},
         {"ShorterThanAHeader", QByteArray(10, '\x7f'), {}},
     };
@@ -126,11 +137,15 @@
 TEST_P(ParseDatagram, ReadsWhatIsWholeAndPassesOverTheRest)
 {
     const ParseCase& row = GetParam();
-    // Read in place and, one byte off the kernel's alignment, from a copy.
-    QByteArray shifted = QByteArray(1, '\0') + row.datagram;
-    // Both views point into arrays that outlive the loop; a view of a temporary would dangle.
-    for (const QByteArrayView bytes :
-         {QByteArrayView(row.datagram), QByteArrayView(shifted).sliced(1)}) {
+    // Read once at the kernel's alignment and once one byte off it. A QByteArray keeps a NUL
+    // behind its last byte, which would hide a read past the end; a vector built from a range has
+    // no such byte, so AddressSanitizer reports the read.
+    const QByteArray padded = QByteArray(1, '\0') + row.datagram;
+    const std::vector<char> aligned(row.datagram.cbegin(), row.datagram.cend());
+    const std::vector<char> shifted(padded.cbegin(), padded.cend());
+    // Both views point into vectors that outlive the loop; a view of a temporary would dangle.
+    for (const QByteArrayView bytes : {QByteArrayView(aligned.data(), row.datagram.size()),
+                                       QByteArrayView(shifted.data() + 1, row.datagram.size())}) {
         const std::vector<LinkMessage> read = parseLinkMessages(bytes);
         // Has to be an ASSERT: it leaves the test before the loop below can index past the end of
         // the expected messages.
@@ -171,9 +186,10 @@
     // Runs up to and including the full size, so the uncut datagram is checked as well.
     for (qsizetype size = 0; size <= whole.size(); ++size) {
         SCOPED_TRACE(size);
-        // Its own allocation, so that a read past it is a read past an allocation.
-        const QByteArray cut(whole.constData(), size);
-        const std::vector<LinkMessage> read = parseLinkMessages(cut);
+        // Its own allocation, so that a read past it is a read past an allocation. A QByteArray
+        // would not do, as its closing NUL is one more byte that may be read.
+        const std::vector<char> cut(whole.constData(), whole.constData() + size);
+        const std::vector<LinkMessage> read = parseLinkMessages(QByteArrayView(cut.data(), size));
         // The messages take 52, 44 and 20 bytes, 116 in all. Cuts at 0 to 51 leave no whole
         // message, 52 to 95 leave one, 96 to 115 leave two, and 116 leaves all three. Each length
         // is already a multiple of four, so no padding blurs these limits.
